Statement compilation makes silent choices about assignments and expression statements. When a recognised `x = [x, ...]` still loads `x` by value, when an unused expression disappears, or when one target of a list such as `[a,b]` is refused, the only way to learn why is a debugger. Provide an opt-in trace on standard error, switched on with the environment variable `ENGINE_TRACE_ASSIGN`, that names the unit, line and statement and states the decision or the failing part, for global and persistent declarations too. Generated code and returned statuses must stay the same, and nothing is printed by default.

The statement generator takes several decisions here that leave no mark except in the bytecode. `passConcatenatedVariable` either replaces `OpcodeLoadVariable` with `OpcodeVariableReference` or returns without a word, and it has several different returns. `finishUnusedValue` removes a side-effect-free expression by resetting `*p->length`. `storeTargets` returns `CompileErrorBadAsgnVar` from two places that mean different things. Someone who studies a slow append loop or a refused target has to step through this code to find which line was taken.

The need is therefore a diagnostic for people who work on the compiler, not a new message for people who write programs. I leave the error codes alone, because 219 and 192 are what callers get today and probably what they test for. More detail belongs beside the status, not in place of it.

I want the trace available without a special build, so an environment variable suits better than a preprocessor switch. The variable is `ENGINE_TRACE_ASSIGN`; unset, empty or `0` means off. It is read once, in a function-local static, so a statement pays only for a flag test and some cheap arguments when tracing is off. The consequence is that it must be set before the first statement that consults it, and changing it later in the same process has no effect.

The output goes to standard error through one `fprintf` call per line. I do not send it through the engine's own output, because a program can probably redirect that, and because nothing may push values or frames while a unit compiles. Formatting into a fixed local buffer with `vsnprintf` touches neither engine stack. A message that is too long is cut, not overrun.

Each line starts with the unit kind, the source line and the statement's own text from its record. The texts in a record are not NUL-terminated, so they must be printed with an explicit precision. A negative precision would mean no limit to `printf`, so the helper that shortens a text to 60 bytes also raises a negative length to 0. The text is the normalised one, which helps by itself, since `[x 1]` appears as `[x,1]`, exactly what the expression compiler reads.

For concatenations, the question is which statements deserve a line. Reporting every assignment that is not a self-concatenation would bury the useful lines, so the returns before `form` is known stay silent. Once `concatenationOnto` recognises the statement, each remaining way out states its reason, and the successful case is reported as well.

That raises one ordering problem. Today the optimisation level is tested first, so at level 3 the function returns before it knows that the statement is a candidate. I move the level test below the `form` test, so that the trace can say that the level is the reason. The tests in between only read the code and the record texts, and `passWrappedVariable` already makes the same code comparisons without testing a level. The rewrite still happens under exactly the same conditions; levels below 4 do slightly more comparing.

The most useful reason is the side-effect one, and a bare "may have side effects" would still leave the reader searching. `isSideEffectFree` answers for a range, so I can ask it again about one instruction at a time and report the first one that it refuses, with its opcode number, its name and its code position. This second walk runs only when tracing is on. If no single instruction is refused, a general line is printed instead. `getOpcodeName` may fill all 32 bytes or return an empty name, so the name is printed with a precision of `OpcodeNameBytes` and the number always stands next to it.

Take `x = [x,g(1)]` on line 7 of unit 3 at level 4, with its code starting at position 20 and `g` a user function. The load takes positions 20 and 21, the constant one probably takes position 22, and the call, opcode 331, is then at 23. Under the present lines the function returns and `code[20]` stays 92, with no output. Under the new lines `code[20]` is still 92, and the trace reads `assign: unit 3, line 7: x = [x,g(1)]: target loaded by value, opcode 331 '' at code position 23 may have side effects`, the name being empty if that opcode has none. At level 3 the line says instead that level 3 is below 4.

For targets, the position matters as much as the status. `compileStatementText` receives `&pos` and moves it, so I keep the starting position in `begin` before the call. With the target text `[a,4]`, the second target begins at index 3, and the trace says `target 2 of 2 at '4]'` followed by the status and the reason. Whether that target fails in the expression compiler or at the `lastLoad` test still has to be checked, but both returns are covered and both keep their present status.

Status 6 needs a remark. It means that the code does not fit, and growing the block cures it, so a unit may well be compiled again and its trace lines repeated. I accept that, because hiding the first attempt would need state across runs. The direct `return 6` for missing room in `storeTargets` and the failures of plain instruction emission there stay silent, since they say nothing about the target itself.

In `compileExpressionStatement` I report a failing expression with its status, and the case where targets are present but the expression leaves no value, which returns `CompileErrorIncorrectNargout`. An expression statement without targets and without a value still returns 0 silently, because that is ordinary. In `compileDeclaration` the local `entry` is filled by `findOrAddVariableEntry` and then not used; it is just what a reader of the trace wants, together with the variable slot and the owner.

`passWrappedVariable` gets a line only when it makes its rewrite. Its refusals mostly mean that the statement is not `x = {x}` at all, so explaining them would produce noise on ordinary assignments. The dropped value in `finishUnusedValue` is reported before the length is reset, because the number of dropped units is `*p->length - start` and would be 0 afterwards.

A test should compile the same units with the variable unset and set, in separate processes because the setting is read once, and compare both the bytecode and the statuses. They must be identical, and the first process must print no line from this trace. With tracing on, it is worth pinning an append that succeeds, one refused for side effects, one refused at level 3, a dropped unused value, and a persistent declaration whose owner is the function being compiled. A statement text longer than 60 bytes should also be tried, to confirm that it is cut cleanly.

@@ -5,6 +5,12 @@
 //   [a, ~] = e e; Store a; Pop
 //   x          DisplayResult x                x + 1 calls disp (or stores and
 //                                             displays ans)
+//
+// With the environment variable ENGINE_TRACE_ASSIGN set (and not "0"), the
+// decisions and failures of these statements are told on standard error.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/bytecode/opcodes.h"
@@ -17,6 +23,70 @@
 #include "engine/vm/functable.h"
 
 namespace {
+
+// Whether the trace is on; the environment is read once.
+bool isTracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ENGINE_TRACE_ASSIGN");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Bytes of a text that a trace line shows, as a printf precision (a negative
+// one would mean no limit, and the texts have no NUL).
+int getShownLength(int32_t length) {
+  if (length < 0) return 0;
+  return length < 60 ? int(length) : 60;
+}
+
+// One trace line: the unit, line and text of the record, then the message.
+void traceRecord(const StatementPass* p, const int32_t* record, const char* format, ...) {
+  if (!isTracing()) return;
+  char message[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  const int32_t targetLength = record[RecordWordTargetLength];
+  const int32_t exprLength = record[RecordWordExprLength];
+  std::fprintf(stderr, "assign: unit %d, line %d: %.*s%s%.*s: %s\n", int(p->unitKind),
+               int(record[RecordWordLine]), getShownLength(targetLength),
+               getRecordTargetText(record), targetLength > 0 && exprLength > 0 ? " = " : "",
+               getShownLength(exprLength), getRecordExprText(record), message);
+}
+
+// Traces the first instruction of code[start .. end) that keeps the target
+// of a concatenation from being passed as a reference.
+void traceSideEffect(const StatementPass* p, const int32_t* record, int32_t start, int32_t end) {
+  if (!isTracing()) return;
+  for (int32_t at = start; at < end;) {
+    const int32_t n = getInstructionLengthWithin(p->code, at, end);
+    if (n == 0) break;
+    if (!isSideEffectFree(p->code + at, n)) {
+      char name[OpcodeNameBytes];
+      getOpcodeName(p->ctx, p->code[at], false, name);
+      traceRecord(p, record,
+                  "target loaded by value, opcode %d '%.*s' at code position %d may have side "
+                  "effects",
+                  int(p->code[at]), OpcodeNameBytes, name, int(at));
+      return;
+    }
+    at += n;
+  }
+  traceRecord(p, record, "target loaded by value, the other values may have side effects");
+}
+
+// Traces why target k (from 0), whose text begins at `begin`, is refused;
+// returns the status.
+int failTarget(const StatementPass* p, const int32_t* record, int32_t k, int32_t begin, int status,
+               const char* reason) {
+  traceRecord(p, record, "target %d of %d at '%.*s' fails with %d, %s", int(k + 1),
+              int(record[RecordWordTargetCount]),
+              getShownLength(record[RecordWordTargetLength] - begin),
+              getRecordTargetText(record) + begin, status, reason);
+  return status;
+}
 
 bool variableZeroIsAns(const StatementPass* p) {
   return p->names != nullptr && p->variableCount > 0 && std::memcmp(p->names, "ans", 4) == 0;
@@ -37,6 +107,8 @@
   }
   if (display) return emitUnits(p, OpcodeDisp, 1);
   if (p->ctx->optimizationLevel >= 4 && isSideEffectFree(p->code + start, *p->length - start)) {
+    traceRecord(p, record, "unused value without side effects, %d code units dropped",
+                int(*p->length - start));
     *p->length = start;
     return 0;
   }
@@ -60,16 +132,21 @@
       pos++;
     } else {
       int32_t lastLoad = -1;
+      const int32_t begin = pos;
       // A target's text ends at its ',' or ']': the compiler stops there with 209.
       int status =
           compileStatementText(p, text, pos, length, count, false, true, nullptr, &lastLoad, &pos);
-      if (status != 0 && status != CompileErrorUnexpectedExprEnd) return status;
-      if (lastLoad < 0) return CompileErrorBadAsgnVar;
+      if (status != 0 && status != CompileErrorUnexpectedExprEnd)
+        return failTarget(p, record, k, begin, status, "the expression compiler stopped");
+      if (lastLoad < 0)
+        return failTarget(p, record, k, begin, CompileErrorBadAsgnVar, "it names no variable");
       uint16_t op = p->code[lastLoad];
       if (op == OpcodeLoadVariable) {
         p->code[lastLoad] = OpcodeStoreVariable;
       } else if (op != OpcodeVariableReference && op != OpcodeVariableReferenceCreate) {
-        return CompileErrorBadAsgnVar;  // the target's code assigns through the reference
+        // With a reference, the target's code assigns through it.
+        return failTarget(p, record, k, begin, CompileErrorBadAsgnVar,
+                          "its code holds neither a load nor a reference");
       }
       notifyStoredVariable(p, p->code[lastLoad + 1]);
       if (display) {
@@ -106,24 +183,42 @@
 // to exprEnd, where the store into x follows.
 void passConcatenatedVariable(StatementPass* p, const int32_t* record, int32_t start,
                               int32_t exprEnd) {
-  if (p->ctx->optimizationLevel < 4 || record[RecordWordTargetCount] != 1) return;
+  if (record[RecordWordTargetCount] != 1) return;
   uint16_t* code = p->code;
   if (*p->length < exprEnd + 2 || code[exprEnd] != OpcodeStoreVariable) return;
   if (code[start] != OpcodeLoadVariable || code[start + 1] != code[exprEnd + 1]) return;
   const char form = concatenationOnto(getRecordExprText(record), record[RecordWordExprLength],
                                       getRecordTargetText(record), record[RecordWordTargetLength]);
   if (form == 0) return;
+  // A concatenation onto its target: from here on every way out is traced.
+  if (p->ctx->optimizationLevel < 4) {
+    traceRecord(p, record, "target loaded by value, optimisation level %d is below 4",
+                int(p->ctx->optimizationLevel));
+    return;
+  }
   // The last instruction of the expression is the concatenation of x.
   int32_t last = start;
   for (int32_t at = start; at < exprEnd;) {
     const int32_t n = getInstructionLengthWithin(code, at, exprEnd);
-    if (n == 0) return;
+    if (n == 0) {
+      traceRecord(p, record, "target loaded by value, no whole instruction at code position %d",
+                  int(at));
+      return;
+    }
     last = at;
     at += n;
   }
-  if (code[last] != (form == 'h' ? OpcodeHorzcat : OpcodeVertcat)) return;
-  if (!isSideEffectFree(code + start + 2, last - start - 2)) return;
+  if (code[last] != (form == 'h' ? OpcodeHorzcat : OpcodeVertcat)) {
+    traceRecord(p, record, "target loaded by value, the code ends with opcode %d",
+                int(code[last]));
+    return;
+  }
+  if (!isSideEffectFree(code + start + 2, last - start - 2)) {
+    traceSideEffect(p, record, start + 2, last);
+    return;
+  }
   code[start] = OpcodeVariableReference;
+  traceRecord(p, record, "target passed by reference to the concatenation");
 }
 
 // `x = {x}`: x goes to the list literal as a reference, so that the list
@@ -139,6 +234,7 @@
       list + getInstructionLengthWithin(code, list, exprEnd) != exprEnd)
     return;
   code[start] = OpcodeVariableReference;
+  traceRecord(p, record, "target passed by reference to the list");
 }
 
 }  // namespace
@@ -152,8 +248,15 @@
   int32_t lastLoad = -1;
   int status = compileStatementText(p, getRecordExprText(record), 0, record[RecordWordExprLength],
                                     targets, ansMode, false, &results, &lastLoad, nullptr);
-  if (status != 0) return status;
-  if (results == 0) return targets > 0 ? CompileErrorIncorrectNargout : 0;
+  if (status != 0) {
+    traceRecord(p, record, "the expression fails with %d", status);
+    return status;
+  }
+  if (results == 0) {
+    if (targets <= 0) return 0;
+    traceRecord(p, record, "the expression leaves no value, targets: %d", int(targets));
+    return CompileErrorIncorrectNargout;
+  }
   if (results > targets) return finishUnusedValue(p, record, start, lastLoad);
   const int32_t exprEnd = *p->length;
   status = storeTargets(p, record);
@@ -177,7 +280,14 @@
     if (status == 0) status = emitUnits(p, OpcodeDeclareGlobal, variable, persistent ? 1 : 0);
     int32_t entry = 0;
     if (status == 0) status = findOrAddVariableEntry(p->ctx, text + pos, end - pos, owner, &entry);
-    if (status != 0) return status;
+    if (status != 0) {
+      traceRecord(p, record, "declaring '%.*s' fails with %d", getShownLength(end - pos),
+                  text + pos, status);
+      return status;
+    }
+    traceRecord(p, record, "%s '%.*s' is variable %d, table entry %d, owner %d",
+                persistent ? "persistent" : "global", getShownLength(end - pos), text + pos,
+                int(variable), int(entry), int(owner));
     pos = end + 1;
   }
   return 0;
